The entrance, exit and shake effects add window distances straight to the node's position, but that position is in the parent's space. Under a parent scaled to half size, a node travels only half a window, so it can stay in plain sight when it should be hidden, and the shake looks half as strong. Under a turned parent it heads the wrong way. Make kinds 0 to 7 and 9 cover their distances and directions as seen on screen, using the parent's state at the call. Nodes without a parent, under an unscaled and unturned parent, or under one collapsed to nothing should behave as now, and so should kinds 8 and 10.

The travelling effects receive `away` as a whole window width or height, and `comeBack` and `leave` add it directly to `node->position()`. The shake does the same with its smaller offsets. A position, however, is a place in the parent's coordinate system, whereas the window size is measured in world points. The two agree only when neither the parent nor anything above it is scaled, rotated or skewed, and nothing in these functions checks for that.

A concrete case shows the failure. Take a window 480 wide, and a parent scaled to 0.5 whose origin sits at x = 240 on screen. A child at x = 200 appears at 340. Kind 2 puts it at 200 - 480 = -280, which appears at 240 - 140 = 100. That is well inside the window, so the node visibly jumps sideways and waits there for the whole delay. With the distance expressed in the parent's space, 480 on screen becomes 960, the child goes to -760, and it appears at -140, exactly one window left of where it was. `MoveTo` still brings it back to `home`, because that value is read before the jump and needs no conversion.

The opposite case is milder but still wrong. Under a parent scaled to 2, kind 7 sends a child from x = 200 to 680, which is two windows on screen in the same duration, so it leaves twice as fast as intended. After the conversion the target is 440, one window away. For the shake in a 1024 x 768 window, the left offset is -5, and a parent at 0.5 shows it as 2.5 points. Converted, it becomes -10 and shows as 5.

The conversion belongs in one small helper that takes the node and a distance on screen. I invert the parent's `nodeToWorldTransform`, clear the translation and apply the result to the vector. This covers every ancestor, as well as rotation, skew and mirrored scales, so that left stays left on screen. Dividing by `parent->scaleX()` and `scaleY()` would be shorter, but it would miss grandparents and rotation. Converting two points with `convertToNodeSpace` and subtracting them would also work, but the parent's translation would then enter both points and could leave rounding noise in the difference. With the translation cleared, a parent that is merely moved should give back the same numbers as today, which matters if existing checks compare positions exactly.

Two cases need a fallback. A node without a parent has positions that are already world positions, so its distance is returned unchanged. A parent whose transform cannot be inverted, for example one at scale 0, is more dangerous, because `inverse` then sends every point to NaN and the node would lose its position. I test `isInvertible` first and keep the plain distance there, which is what happens now.

The parent's transform is read once, at the call, just as the node's position is. If the parent is itself growing from a very small scale at that moment, the converted distance is very long and the entrance runs fast near its end. I accept this, because following the parent during the move would need a new kind of action, and `leave` already fixes its target at the call rather than after the delay. The comment there should say that the parent's scale is fixed at the same time.

The pulse and the wobble stay as they are. They set the node's own scale to absolute values, and callers probably choose those with the parent in mind. The comment above `TiqEntryAction` should state this difference, so that nobody expects kinds 8 and 10 to compensate as well.

A test should put a node under a parent scaled to 0.5 and check that kind 2 moves it by twice the window width at once and returns it to its old position. It should check kind 7 under a parent scaled to 2, and one direction under a parent rotated by 90 degrees, with a small tolerance. A parent at scale 0 should leave finite positions, and a parent that is only moved should give the same positions as before. For kind 9, the node should end exactly at its starting place, since the zero offset converts to zero.

@@ -3,7 +3,8 @@
  * window, picks the effect and hands it distances in window units; the helpers build platform
  * actions and run them on the node. Positions are taken from the node at the moment of the call,
  * whereas the scaling effects aim at absolute scales derived from the window. Nothing is returned,
- * and the node is neither hidden nor removed afterwards.
+ * and the node is neither hidden nor removed afterwards. The travelling effects and the shake
+ * measure their distances on screen and convert them to the space of the node's parent.
  */
 #include "TiqActionEffects.h"
 
@@ -37,6 +38,23 @@
     return {size.width, size.height, u, v, (u + v) / 2};
 }
 
+// Converts a distance on screen to the space of the node's parent, in which positions are set. The
+// scale, rotation and skew of the parent and of everything above it count; where they stand does
+// not. Under a parent scaled to 0.5 a distance of 480 becomes 960.
+Vec2 inParentSpace(const platform::Node* node, Vec2 distance) {
+    const platform::Node* parent = node->parent();
+    if (!parent) return distance;
+    const platform::AffineTransform toWorld = parent->nodeToWorldTransform();
+    // A parent shrunk to nothing cannot be undone: the inverse would give NaN and the node would
+    // lose its place. The distance is then used as it is.
+    if (!toWorld.isInvertible()) return distance;
+    platform::AffineTransform toParent = toWorld.inverse();
+    // A distance has a length and a direction but no place, so the translation is left out.
+    toParent.tx = 0;
+    toParent.ty = 0;
+    return toParent.apply(distance);
+}
+
 // The list is taken by value, so putting the delay in front leaves the caller's list alone. The
 // moves then run one after another.
 void runAfterDelay(platform::Node* node, float delay, std::vector<FiniteTimeAction*> actions) {
@@ -50,8 +68,9 @@
     // be at rest in its final position when the effect is requested.
     Vec2 home = node->position();
     // The jump happens immediately, so the node waits out the delay out of sight. In a window 480
-    // wide, kind 2 puts a node from x = 200 at -280 and later brings it back to 200.
-    node->setPosition(home + away);
+    // wide, kind 2 puts a node from x = 200 at -280 and later brings it back to 200. Under a parent
+    // scaled to 0.5 the node goes to -760 instead, which is the same distance on screen.
+    node->setPosition(home + inParentSpace(node, away));
     platform::ActionInterval* move = platform::MoveTo::create(duration, home);
     // The casts give both branches one common pointer type, which the conditional needs.
     FiniteTimeAction* eased = bounce ? static_cast<FiniteTimeAction*>(platform::EaseBounceOut::create(move))
@@ -61,9 +80,10 @@
 
 // Kinds 4-7: out of sight by `away`.
 void leave(platform::Node* node, float duration, float delay, Vec2 away) {
-    // The target is fixed now, not after the delay. The easing first draws the node slightly the
-    // opposite way before it leaves.
-    platform::ActionInterval* move = platform::MoveTo::create(duration, node->position() + away);
+    // The target is fixed now, not after the delay, and so is the parent's scale it depends on. The
+    // easing first draws the node slightly the opposite way before it leaves.
+    Vec2 target = node->position() + inParentSpace(node, away);
+    platform::ActionInterval* move = platform::MoveTo::create(duration, target);
     runAfterDelay(node, delay, {platform::EaseBackIn::create(move)});
 }
 
@@ -98,7 +118,10 @@
     std::vector<FiniteTimeAction*> moves;
     // Each target is measured from home, so the offsets do not add up, and the zero offset at the
     // end restores the exact place. Sixteen moves of 0.03 s take 0.48 s after the delay.
-    for (Vec2 offset : shakeOffsets(w)) moves.push_back(platform::MoveTo::create(0.03f, home + offset));
+    for (Vec2 offset : shakeOffsets(w)) {
+        Vec2 target = home + inParentSpace(node, offset);
+        moves.push_back(platform::MoveTo::create(0.03f, target));
+    }
     runAfterDelay(node, delay, moves);
 }
 
@@ -122,7 +145,8 @@
 
 // Kinds 0 to 3 enter from the top, bottom, left and right; 4 to 7 leave by the same edges in that
 // order. Kind 8 pulses, 9 shakes and 10 wobbles. The duration is ignored by kind 9 and the delay
-// by kind 10.
+// by kind 10. Kinds 0 to 7 and 9 keep their distances and directions on screen when the parent is
+// scaled, turned or skewed; kinds 8 and 10 set the node's own scale and ignore the parent's.
 void TiqActionEffects::TiqEntryAction(platform::Node* node, float duration, float delay, int kind) {
     if (!node) {
         platform::Log::warning("TiqEntryAction: no node (null), nothing done");
